When the beat search finds a track's tempo but cannot write it into the settings file, it gives up after one try and logs only the reason. The file is one the author also edits, so it may be held by another program for just a moment, yet the search is wasted and the author never learns what was found. A failed write should be tried again for a short while. If it still fails, the error should give the found values and their section, so the author can enter them by hand. Closing the program must not wait out the pauses between tries.

The worker calls `setSettings` exactly once for each tempo it finds. If that call returns false, the worker logs "Cannot write the beat found for", then the track, the settings path and `whyNot`, and moves on to the next track with `continue`. The tempo is a local of the loop, so it is gone at that point. The search that produced it takes a second or two per track, and nothing in this loop comes back to a track it has left.

The failure is worth a second try because of what the file is. The settings file is shared with the author, who edits it in a program of their own, and `setSettings` writes a new file beside it and renames that over the old one. An editor, a backup tool or a virus scanner that holds the file open can probably make the rename fail for a fraction of a second on some systems. One try at the wrong moment then costs the whole result, although the same call half a second later would succeed.

The error text has a gap of its own. It says that a beat was found and could not be written, but not what the beat is. Suppose the values are beatsPerMinute 120, beatsPerBar 4 and firstBeat 0.25, and the directory is read-only. Today the message ends with the reason and a full stop, and the author has no numbers to work with. With the new text, the reason is followed by "; give it in [FirstTrack] as beatsPerMinute = 120, beatsPerBar = 4, firstBeat = 0.25." when the section is FirstTrack. I keep the start of the message as it is, since somebody may search a log for it.

I put the repetition in a helper, `writeRepeatedly`, which calls `setSettings` up to `WriteAttempts` times with `WritePause` between tries. With 4 tries and 500 ms, there are three pauses, so a failure that lasts is reported after about 1.5 s plus the time of the calls themselves. If the first two tries fail and the third succeeds, the present code logs an error and drops the tempo, while the new code writes it after about one second and carries on to the usual info line and the flag. If the first try succeeds, there is no pause at all.

I considered retrying only the failures that are likely to pass. The only thing `setSettings` reports about a failure is a sentence in `whyNot`, and deciding by its wording would tie this code to texts meant for people. Treating every failure alike costs a permanently unwritable file about 1.5 s per track on a background thread, which the show does not wait for. Another option is to keep the failed values and write them after the last track, but with a single track that is no later than now, so it would still need a pause.

The pause must not be a plain `std::this_thread::sleep_for`. The destructor requests a stop and the thread is then joined, so a sleeping worker would hold up destruction for the rest of its pause, and without a check for the stop it would go on to further tries as well. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and returns as soon as a stop is requested. Nobody notifies the condition variable, and its predicate is always false, so only the timeout or the stop can end the wait. The mutex and the condition variable are locals of `waitUnlessStopped`, because the wait concerns no shared data, and the class needs no new member.

A stop during the retries needs a decision. The worker could return silently, as it does when a stop arrives during the search, but here a complete result exists. I let `writeRepeatedly` return false, so the error is logged with the values and the reason of the latest try. The `continue` then leads to the next track, if there is one, where `TempoFinder::find` is given the same token and gives up. A stop requested just before the first write still allows that one try, exactly as today.

Repeating the call must not harm the author's own changes. `setSettings` takes a path and not a text, and it is documented to keep every other byte of the file, so each try should work from the file as it is then, and whatever the author saved during a pause stays. The exception is a tempo that the author types into the same section in that time, because a later successful try replaces it. The search itself already leaves that opening for a second or two, and this is a reason to keep the retries short.

The list of values in the message comes from the same `values(*tempo)` result that is handed to the write, now kept in `found`. The author therefore reads the same keys, order and rounding that the file would have received. `listed` joins the pairs with " = " and commas. I assume that the settings file accepts spaces around the equals sign, which is usual for such files but still has to be checked.

The meaning of `_written` does not change. It is raised only after a successful write, whichever try that was, so the code that polls `written()` still finds the new tempo in the file when it sees true. The time in the info line does not change either, because `seconds` is computed before the write and so leaves the pauses out. The opening comment has to mention the repeated tries, and the destructor's comment should say that a stop cuts a pause short.

A test can install a sink with `Log::setSink` and point the search at a root whose settings file cannot be written, with a track that has a clear beat. It should expect one error that contains the section and the three values, and `written()` staying false. A second test can make the file writable after the first failure and expect the values in it and a single true. A third should destroy the object during a pause and check that destruction returns well before the remaining pauses would have run out.

@@ -1,8 +1,9 @@
 /*
  * A worker thread, started by the constructor, takes the tracks in order: it searches each one's
- * sound for a tempo, writes what it finds into the settings file and raises a flag. A track that
- * fails is logged and the next one is tried. The owner polls written() to learn of new values;
- * that flag is the only state the two threads share.
+ * sound for a tempo, writes what it finds into the settings file and raises a flag. A write that
+ * fails is tried again a few times, with a short pause before each; if none succeeds, the values
+ * are logged for the author to enter. A track that fails is logged and the next one is tried. The
+ * owner polls written() to learn of new values; that flag is the only state the two threads share.
  */
 #include "app/temposearch.h"
 
@@ -12,11 +13,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iomanip>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The author's editor or another program may hold the settings file for a moment, so a failed
+// write is tried again: this many tries in all, with this pause between two of them.
+constexpr int WriteAttempts = 4;
+constexpr std::chrono::milliseconds WritePause{500};
 
 std::string number(double value, int decimals)
 {
@@ -35,6 +45,43 @@
     // A tiny negative value such as -0.0004 is rounded to "-0.000" at three decimals and trimmed
     // to "-0".
     return written == "-0" ? "0" : written;
+}
+
+// Waits for `length`, or until a stop is requested if that comes first; false for a stop.
+bool waitUnlessStopped(std::chrono::milliseconds length, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    // Nobody notifies: only the time running out or the stop ends the wait.
+    wake.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Tries at least once, even when a stop is already requested. False, with the last try's reason
+// in `whyNot`, when no try succeeded.
+bool writeRepeatedly(const std::string& settings, const std::string& section, const Values& values,
+                     std::string& whyNot, const std::stop_token& stop)
+{
+    for (int attempt = 1; !setSettings(settings, section, values, whyNot); ++attempt) {
+        if (attempt == WriteAttempts || !waitUnlessStopped(WritePause, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values on one line, as "beatsPerMinute = 120, beatsPerBar = 4".
+std::string listed(const Values& values)
+{
+    std::string line;
+    for (const auto& [key, value] : values) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += key + " = " + value;
+    }
+    return line;
 }
 
 } // namespace
@@ -71,9 +118,11 @@
                   continue;
               }
               const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-              if (!setSettings(settings, track.section, values(*tempo), whyNot)) {
+              const Values found = values(*tempo);
+              if (!writeRepeatedly(settings, track.section, found, whyNot, stop)) {
+                  // The search is not repeated, so the message carries what it found.
                   Log::error() << "Cannot write the beat found for " << track.file << " into " << settings << ": "
-                               << whyNot << ".";
+                               << whyNot << "; give it in [" << track.section << "] as " << listed(found) << ".";
                   continue;
               }
               Log::info() << describe(root + track.file, *tempo) << " (found in " << number(seconds, 1)
@@ -89,7 +138,7 @@
 TempoSearch::~TempoSearch()
 {
     // The thread is joined as the members are destroyed, so destruction lasts until the worker
-    // notices the stop.
+    // notices the stop. A pause between two tries at writing ends at once.
     _worker.request_stop();
 }
 
